Mistakes in the colour name tables go unnoticed today. A name entered twice in one table silently keeps its first value, a name present in both tables always counts as a fixed colour, a red, green or blue part outside 0 to 255 turns into a different colour, and a system index of -1 looks like an unknown name. The build should refuse these mistakes, because a wrong colour on a form is hard to trace back to its row. The tables should also need no setup at run time. Lookup results for the present names and for unknown names must stay the same.

The colour names live in two std::map objects inside Tables, one from name to Color and one from name to system index. A lambda in tables() fills them from two local arrays the first time any name is looked up. The arrays are the part that people maintain, and the maps are only a copy of them made for searching.

The weakness is in how that copy is made. Both loops call emplace and ignore its result. When a key already exists, emplace keeps the old element and returns false, so a second row with the same name disappears without a sign. The person who adds the row sees it in the source and has no hint that it does nothing.

The second weakness is the relation between the two tables. resolveColor asks fixedColorByName first and goes on to systemColorIndexByName only after a miss. A comment there says that the two maps share no name, and that is what makes the order harmless. Nothing enforces it, so a name added to both tables would always come out as the fixed colour.

The values can also be wrong in quiet ways. The rgb helper masks each part with 255, so a typing slip is folded into the valid range. If the clMaroon row said 256, 0, 0 in place of 128, 0, 0, the stored colour would be 0, which is black. With the correct row the value is 0x000080, because red sits in the low byte. A negative index has a similar problem: systemColorIndexByName returns -1 for a miss, so a row holding -1 cannot be told from an unknown name.

All of these facts are known when the file is compiled, since the rows are literals and rgb is constexpr. I therefore want the compiler to build the searchable form and to reject bad rows. A check at startup or in a test would find the same mistakes later, and a startup check would also need a decision about what a running program does with a broken table. A failed static_assert needs no such decision.

A constexpr std::map is not available, so the container has to change. I use a std::array of NamedColor rows, each with a u16string_view over the literal, a Color and a systemIndex. A systemIndex of -1 means that the row is a fixed colour. The rows own no memory, so the std::u16string keys and the map nodes that are allocated today on the first lookup go away as well.

I put both sorts of name into one array and do not make two. With one sorted array, equal names become neighbours whether they come from the same table or from different ones, so a single std::adjacent_find covers both kinds of duplicate. Two arrays would need a check for each and a third one across them. A single array also means that resolveColor needs one search where it now may need two.

The two source arrays stay as they are written, with their own small structs. Parts given as red, green and blue are easier to read than a packed number, and the comment about the gap at index 25 still belongs beside the system rows. Only their declarations change, from static const to constexpr. A static local variable is not allowed in a constexpr lambda in C++20, and static_assert needs to read the arrays as constants.

Sorting is done by std::sort inside the lambda, so nobody has to keep the rows in alphabetical order by hand. std::sort, std::lower_bound, std::all_of and std::adjacent_find are all constexpr in C++20, and the project already uses that version, because Rect has a defaulted operator==. The size of the joined array comes from std::size of both sources, so a new row needs no count to be adjusted.

The range check for fixed colours has to look at the source rows, because after rgb has run the evidence is gone. I combine the three parts with a bitwise or and test that no bit outside the low eight is set. This catches 256, and it also catches negative numbers, whose high bits are set. For system rows the check is that the index is not negative. I do not reject two names with the same index or the same colour, since aliases are legitimate: a second name for one value is a choice and not an error.

The two public lookup functions keep their signatures and their results. fixedColorByName returns false when there is no row or when the row has a system index, and it still writes through out only when out is not null. For clScrollBar it finds a row with systemIndex 0 and returns false, just as the fixed map misses that name today. systemColorIndexByName returns the systemIndex of the row, which is 0 for clScrollBar. For clMaroon it returns -1, the same answer that the system map gives now by a miss.

In resolveColor an identifier of clMaroon gives 0x000080 before and after. Today clScrollBar misses in the fixed map, is found in the system map and becomes systemColor(0). With the joined list one search finds the row, and the same call follows. An unknown name gives a null row and therefore defaultColor. That matters to the controls, which pass their own defaults: the toolkit passes systemColor(8) for Font.Color, for instance. The system colour is still asked for on each call, so a change of the desktop scheme keeps having its effect.

Matching stays exact. std::lower_bound returns the first row that is not less than the name, which may be a different name or the end of the array, so findNamedColor compares the names before it returns a row. An empty identifier lands on the first row, fails that comparison and counts as unknown. The comparison works on UTF-16 units without regard to locale, as the map with std::less does now. The comment at the top of the file describes two maps built at some point, so it has to be rewritten along with the code.

A test should pin down the lookups from the outside: clMaroon as 0x000080, clScrollBar as index 0, clMenuBar as index 30, and an unknown name as false from one function and -1 from the other. It should also ask each function for a name of the other sort, because the joined list makes that the likeliest place for a slip, and call fixedColorByName with a null out. A name in the wrong letter case should stay unknown. The rules for the rows need no run-time test, since a file that breaks one of them does not compile.

@@ -1,36 +1,40 @@
 /*
  * Turns the colour of a form value, a number or a "cl..." name, into a concrete colour, and also
  * blends colours and detects right-to-left text. resolveColor is the entry for form values:
- * numbers are sorted by their top byte, names go through the two lookup functions, and both ways
- * end in systemColor when the colour belongs to the desktop scheme. The two name maps are the only
- * shared state and do not change after they are built.
+ * numbers are sorted by their top byte, names are searched in one sorted list, and both ways end
+ * in systemColor when the colour belongs to the desktop scheme. The compiler builds and checks the
+ * list, so nothing here is set up at run time and there is no state to share.
  */
 #include "graphics/color.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "resources/form_stream.h"
 
 namespace vcl {
 namespace {
 
-// The transparent std::less<> lets find take a u16string_view directly, without building a string
-// for each lookup.
-struct Tables {
-  std::map<std::u16string, Color, std::less<>> fixed;
-  std::map<std::u16string, int, std::less<>> system;
+// One "cl..." name and what it stands for. The name views a string literal, so a row owns no
+// memory.
+struct NamedColor {
+  std::u16string_view name;
+  Color color = 0;       // used only when systemIndex is -1
+  int systemIndex = -1;  // the index for systemColor, or -1 for a fixed colour
 };
 
-// Built once, on the first identifier value.
-const Tables& tables() {
-  static const Tables t = [] {
-    Tables r;
+// The row of exactly that name, or null when the name is unknown.
+const NamedColor* findNamedColor(std::u16string_view name) {
+  // The fixed and the system colours joined into one list in name order. The rows below may stand
+  // in any order; the sort happens during compilation.
+  static constexpr auto rows = [] {
     struct Fixed {
       const char16_t* name;
       int red, green, blue;
     };
-    static const Fixed fixed[] = {
+    constexpr Fixed fixed[] = {
         {u"clBlack", 0, 0, 0},
         {u"clMaroon", 128, 0, 0},
         {u"clGreen", 0, 128, 0},
@@ -54,14 +58,18 @@
         {u"clCream", 255, 251, 240},
         {u"clMedGray", 160, 160, 164},
     };
-    for (const auto& f : fixed) r.fixed.emplace(f.name, rgb(f.red, f.green, f.blue));
+    // Checked here because rgb keeps only the low eight bits of each part, which would turn a
+    // mistyped part into another colour.
+    static_assert(std::all_of(std::begin(fixed), std::end(fixed),
+                              [](const Fixed& f) { return ((f.red | f.green | f.blue) & ~255) == 0; }),
+                  "a fixed colour has a part outside 0 to 255");
     struct System {
       const char16_t* name;
       int index;
     };
     // Index 25 has no name here, so the numbering jumps from 24 to 26; keep the gap, since the
     // indices go to systemColor as they are.
-    static const System system[] = {
+    constexpr System system[] = {
         {u"clScrollBar", 0},
         {u"clBackground", 1},
         {u"clActiveCaption", 2},
@@ -93,28 +101,45 @@
         {u"clMenuHighlight", 29},
         {u"clMenuBar", 30},
     };
-    for (const auto& s : system) r.system.emplace(s.name, s.index);
-    return r;
+    // A negative index would make the row look like a fixed colour in the joined list.
+    static_assert(std::all_of(std::begin(system), std::end(system),
+                              [](const System& s) { return s.index >= 0; }),
+                  "a system colour has a negative index");
+    std::array<NamedColor, std::size(fixed) + std::size(system)> joined{};
+    auto next = joined.begin();
+    for (const auto& f : fixed) *next++ = NamedColor{f.name, rgb(f.red, f.green, f.blue), -1};
+    for (const auto& s : system) *next++ = NamedColor{s.name, 0, s.index};
+    std::sort(joined.begin(), joined.end(),
+              [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; });
+    return joined;
   }();
-  return t;
+  // Equal names are neighbours in the sorted list, so this covers a name repeated in one table and
+  // a name present in both.
+  static_assert(std::adjacent_find(rows.begin(), rows.end(),
+                                   [](const NamedColor& a, const NamedColor& b) { return a.name == b.name; }) ==
+                    rows.end(),
+                "a colour name appears twice");
+  auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                             [](const NamedColor& row, std::u16string_view n) { return row.name < n; });
+  // lower_bound stops at the first name that is not less, which need not be the one asked for.
+  return it != rows.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
 
 bool fixedColorByName(std::u16string_view name, Color* out) {
-  const auto& t = tables();
-  auto it = t.fixed.find(name);
-  if (it == t.fixed.end()) return false;
+  const NamedColor* row = findNamedColor(name);
+  if (!row || row->systemIndex >= 0) return false;
   // out may be null when the caller only wants to know whether the name exists.
-  if (out) *out = it->second;
+  if (out) *out = row->color;
   return true;
 }
 
 int systemColorIndexByName(std::u16string_view name) {
-  const auto& t = tables();
-  auto it = t.system.find(name);
-  // A miss must be -1, because 0 is a real index (clScrollBar).
-  return it == t.system.end() ? -1 : it->second;
+  const NamedColor* row = findNamedColor(name);
+  // A miss must be -1, because 0 is a real index (clScrollBar). The row of a fixed colour holds -1
+  // already.
+  return row ? row->systemIndex : -1;
 }
 
 Color resolveColor(const FormValue* value, Color defaultColor) {
@@ -130,13 +155,10 @@
     return systemColor(int(low & 0xFF));
   }
   if (value->kind == FormValue::Identifier) {
-    Color c = 0;
-    // The two maps share no name, so a name missing from the fixed colours can go on to the system
-    // ones.
-    if (fixedColorByName(value->text, &c)) return c;
-    int index = systemColorIndexByName(value->text);
-    if (index >= 0) return systemColor(index);
-    return defaultColor;
+    // One search answers for both sorts of name, since a name stands in the list only once.
+    const NamedColor* named = findNamedColor(value->text);
+    if (!named) return defaultColor;
+    return named->systemIndex >= 0 ? systemColor(named->systemIndex) : named->color;
   }
   return defaultColor;
 }
